The set-up and shut-down of mpg123 in the shared gate is harder to follow than it should be. Acquire and Release each hold two locks at once, and Release needs a nested block just so that a guard ends before its lock is deleted. Please simplify this, because the ordering is easy to break. Use counting and decoding must behave as they do today.

Acquire and Release maintain a use count under FUsesLock. When the count goes from 0 to 1, Acquire creates the instance, locks that instance's FLock and calls mpg123_init. When the count returns to 0, Release locks FLock again, calls mpg123_exit, lets the guard end, deletes the instance and clears FInstance. The guard must end first because FLock is a member of the object being deleted, and a nested block with a two-line comment exists only to enforce that.

The second lock protects nothing at either moment. In Acquire the instance has only just been created, and FUsesLock is still held, so no other Acquire can return and hand the instance to a converter. In Release the last use has just been given back, and the comment on the instance accessor says that it is valid only while the caller holds a use. A thread still inside a decoder call at that point would break that rule, and FLock would not save it, since the delete follows immediately.

What remains is a plain pairing: the library is up exactly as long as the instance exists. I therefore move mpg123_init into the constructor of TMpg123 and mpg123_exit into its destructor. Acquire then only creates the object, and Release deletes the result of std::exchange(FInstance, nullptr). The destructor body runs before the members are destroyed, so the language now provides the order that the nested block spelled out. I make both functions private, so code outside the class cannot set the library up past the count. I considered holding the instance in a static std::unique_ptr, but that would also call mpg123_exit at program end if a converter were never disposed, which does not happen today, so the raw pointer stays.

With two converters, the count runs 1, 2, 1, 0. Under the present lines mpg123_init runs at the first step and mpg123_exit at the last, and the same holds under the new ones. A surplus Release at count 0 fails the test FUses > 0 in both versions and touches nothing. If creating the instance throws, the count has already been raised in both versions, so that case does not change either. One small difference is that FInstance becomes null just before the shut-down instead of just after the delete. Both happen under FUsesLock with no use outstanding, so a correct caller cannot observe it.

The section heading promises one lock around every call into the decoder core, which would no longer be accurate, so I reword it to name both locks. The gate is local to this file, so a test has to go through CreateWavConverter, as the converter tests already do. It should open two MPEG converters, dispose of one, check that the other still decodes, dispose of that one too, and then open a third. That sequence covers the shared use, the shut-down and a fresh set-up.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// ---- the mpg123 gate: one lock around every call into the decoder core
+// ---- the mpg123 gate: one lock around the decoder calls, another around set-up and shut-down
 
 class TMpg123 {
 public:
@@ -32,25 +32,14 @@
         std::lock_guard uses(FUsesLock);
         // Only the step from 0 to 1 sets the library up. With two converters the count runs 1, 2,
         // 1, 0, and mpg123_exit comes with the last step.
-        if (FUses++ == 0) {
+        if (FUses++ == 0)
             FInstance = new TMpg123;
-            std::lock_guard guard(FInstance->FLock);
-            mpg123_init();
-        }
     }
     static void Release() {
         std::lock_guard uses(FUsesLock);
         // The test for a positive count keeps a surplus Release from taking it below zero.
-        if (FUses > 0 && --FUses == 0) {
-            {
-                // The inner block ends this guard before the delete, because the lock is a member
-                // of the object being deleted.
-                std::lock_guard guard(FInstance->FLock);
-                mpg123_exit();
-            }
-            delete FInstance;
-            FInstance = nullptr;
-        }
+        if (FUses > 0 && --FUses == 0)
+            delete std::exchange(FInstance, nullptr);
     }
     // Valid only while the caller holds a use from Acquire; before the first and after the last
     // use the instance is null.
@@ -94,6 +83,12 @@
     }
 
 private:
+    // The library is up exactly as long as the instance exists. Acquire and Release hold FUsesLock
+    // around these two, and no converter can be inside a decoder call at either moment, so FLock
+    // is not taken.
+    TMpg123() { mpg123_init(); }
+    ~TMpg123() { mpg123_exit(); }
+
     static inline std::mutex FUsesLock;
     static inline TMpg123* FInstance = nullptr;
     static inline int FUses = 0;
